The number display tests barely touch exponents of four digits. A four-digit exponent appears in just one layout row, for a negative exponent, and the worked values stop at 1E+300 and 1E-300. The longest display text, 25 bytes, is not pinned down at all, and the item-printing test only ever prints " 40.71 ".

Please cover the step from three to four exponent digits on both the large and the small side, the 24- and 25-byte text lengths, and a 25-byte number printed at the right edge of the screen. Existing checks must stay as strict as they are.

The display text of a number grows by one byte when its decimal exponent needs a fourth digit. `kMaxNumberTextBytes` is 25 for exactly that reason: the header documents 24 bytes for anything a Single or a quotient of Singles can give, and 25 for extended values from 10^1000 up or below 10^-999. This is where a mistake in the exponent digits or in the buffer size would do harm, and the tests hardly reach it.

`WorkedValues` ends with 1e300 and 1e-300, so converting a value whose exponent has four digits is not checked there. `LayoutRules` has one row with such an exponent, the digits "1000000000000000" with shift -1015, which gives " 1E-1000 ". That row covers the negative side only, and its mantissa collapses to a single digit, so the text is just 9 bytes long. A layout that mishandled +1000, or that ran out of room with a full mantissa, would still pass it.

The layout rows follow from the rules already stated in the table. For a positive shift the exponent is n - 1 + q, so 16 digits with shift 984 give 15 + 984 = 999 and the text " 1E+999 ", while shift 985 gives " 1E+1000 ". For a large negative shift the exponent is p - n + 1, so shift -1014 gives 1014 - 16 + 1 = 999 and " 1E-999 ", directly beside the existing -1015 row. With the digits "1234567890123456" and shift 985 the text is "-1.234567890123456E+1000 ": one sign, 17 bytes of mantissa with its point, six bytes of exponent and one blank, 25 in all.

Layout rows alone do not show that a real value gets that far, so I also want worked values that go through `extended_ratio` and the conversion. I use 1e999, 1e1000, 1e-999, 1e-1000 and one negative value with a full mantissa. Their decimal forms are exact at 16 digits, so the small error of a 64-bit significand stays far from a rounding tie, and the expected text does not hang on the last bit. I leave out the largest and smallest normal values, because their sixteenth digit comes from rounding and would test conversion accuracy instead of the exponent width.

The lengths deserve their own test. The worked rows imply them, but a reader would have to count characters to notice the limit. `LongestTexts` states that a full mantissa gives 24 bytes with exponents of 999 and -999, and `kMaxNumberTextBytes` with 1000 and -1000. Comparing with the constant for the longer case ties the documented bound to text that really fills it: if the buffer were made larger without need, the test would say so.

`PrintedAsOneItem` prints " 40.71 " from columns 74 and 75, and has the value, the length 7 and the choice of first cell built into its body through `row.column == 74`. A longer number cannot be put through it as it stands. I prefer to let each row carry its value, its text and the cell where it should start, instead of copying the whole test for a second number. The two present rows keep their meaning: column 74 starts at row 10, column 74 and leaves the cursor at row 11, column 1; column 75 starts at row 11, column 1 and leaves the cursor at column 8.

The 25-byte item then has the same pair of boundary cases. From column 56 it occupies columns 56 to 80, so it fits exactly and the cursor wraps to row 11, column 1. From column 57 it would need column 81, so it starts on row 11 and the cursor ends at column 26. The cells are read back over the whole length of the expected text, which checks every printed byte, including the closing blank.

The program itself needs no change, since all these expectations follow from the documented layout and the fit rule of `print_text`. The four columns in the print test differ, so `SCOPED_TRACE(row.column)` still identifies a failing row.

@@ -90,6 +90,11 @@
       {"3", "2048", " 1.46484375E-003 "},
       {"1e300", "1", " 1E+300 "},
       {"1e-300", "1", " 1E-300 "},
+      {"1e999", "1", " 1E+999 "},
+      {"1e1000", "1", " 1E+1000 "},                           // four exponent digits
+      {"1e-999", "1", " 1E-999 "},
+      {"1e-1000", "1", " 1E-1000 "},
+      {"-1.234567890123456e1000", "1", "-1.234567890123456E+1000 "},
   };
   // clang-format on
   for (const WorkedValue& v : values) {
@@ -192,11 +197,30 @@
       {' ', "3333333333333333", -16, " .3333333333333333 "},
       {'-', "6666666666666667", -16, "-.6666666666666667 "},
       {' ', "1000000000000000", -1015, " 1E-1000 "},                     // four exponent digits
+      {' ', "1000000000000000", -1014, " 1E-999 "},                      // the last with three
+      {' ', "1000000000000000", 984, " 1E+999 "},
+      {' ', "1000000000000000", 985, " 1E+1000 "},
+      {'-', "1234567890123456", 985, "-1.234567890123456E+1000 "},       // 25 bytes, the longest
+      {'-', "1234567890123456", -1015, "-1.234567890123456E-1000 "},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.digits) + " shift " + std::to_string(row.shift));
     EXPECT_EQ(console::lay_out_number(digits_of(row.sign, row.digits, row.shift)).view(), row.text);
+  }
+}
+
+TEST_F(NumberDisplayTest, LongestTexts) {
+  // All 16 digits and an exponent of three digits make 24 bytes; the fourth
+  // exponent digit fills the text to its limit.
+  for (const char* value : {"-1.234567890123456e999", "-1.234567890123456e-999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(console::format_number(extended_ratio(value, "1")).length, 24);
+  }
+  for (const char* value : {"-1.234567890123456e1000", "-1.234567890123456e-1000"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(console::format_number(extended_ratio(value, "1")).length,
+              console::kMaxNumberTextBytes);
   }
 }
 
@@ -223,26 +247,36 @@
 
 TEST_F(NumberDisplayTest, PrintedAsOneItem) {
   struct Row {
+    const char* numerator;
+    const char* denominator;
+    const char* text;
     int column;
+    int first_row;
+    int first_column;
     int end_row;
     int end_column;
   };
   // " 40.71 " is 7 bytes: from column 74 it ends in column 80 (the cursor
-  // then wraps), from column 75 it starts on the next row.
-  const Row rows[] = {{74, 11, 1}, {75, 11, 8}};
+  // then wraps), from column 75 it starts on the next row. The longest text
+  // is 25 bytes: the same from columns 56 and 57.
+  const Row rows[] = {
+      {"4071", "100", " 40.71 ", 74, 10, 74, 11, 1},
+      {"4071", "100", " 40.71 ", 75, 11, 1, 11, 8},
+      {"-1.234567890123456e1000", "1", "-1.234567890123456E+1000 ", 56, 10, 56, 11, 1},
+      {"-1.234567890123456e1000", "1", "-1.234567890123456E+1000 ", 57, 11, 1, 11, 26},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.column);
     console::TextScreen screen;
     screen.take_over(10, row.column);
-    app::print_number(screen, extended_ratio("4071", "100"), 1);
+    app::print_number(screen, extended_ratio(row.numerator, row.denominator), 1);
     EXPECT_EQ(screen.cursor_row(), row.end_row);
     EXPECT_EQ(screen.cursor_column(), row.end_column);
-    const int first_row = row.column == 74 ? 10 : 11;
-    const int first_column = row.column == 74 ? 74 : 1;
+    const std::string text = row.text;
     std::string shown;
-    for (int i = 0; i < 7; ++i)
-      shown += static_cast<char>(screen.cell(first_row, first_column + i).character);
-    EXPECT_EQ(shown, " 40.71 ");
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      shown += static_cast<char>(screen.cell(row.first_row, row.first_column + i).character);
+    EXPECT_EQ(shown, text);
   }
 }
 
